When the check that game summaries hold no control bytes fails, its messages print the summary raw, so the terminal obeys the very bytes being reported. Those failure messages should show the summary safely escaped and say where each offending control byte sits.

The test builds a summary from text carrying control bytes and expects pictures or replacement characters in their place. Its checks are sound, but the loop and the three fragment searches all stream `summary` unchanged into the failure message. Those messages matter when `formatGameSummary` lets a control byte through, and that is when `summary` is unsafe to print. The loop also gives the byte's value but not its position, so two leaked bytes with the same value produce identical messages.

Suppose the text were just `a`, byte 27 and `[2Jb` after two spaces. Today the loop reports control byte 27 and then sends the text as it is, so a terminal reads `[2J` after the escape byte as a clear-screen command and may wipe the report. With the new message it reads control byte 27 at byte 3, followed by a quoted string in which the escape byte appears as `\x1B`. Byte 0x7f passes the loop's condition, so a leak of it shows up only in the fragment search for its picture. That is why the three searches need the same treatment as the loop.

I use gtest's `PrintToString` instead of writing an escaper, because it already quotes strings and escapes unprintable bytes, and the test depends on gtest anyway. It adds a plain-text rendering only if the string is valid UTF-8 without such control codes, so a correct arrow or bullet stays readable. The call needs a leading `::`, since `testing` alone means `kw::record::testing` in this namespace. A small helper, `printable`, keeps that detail in one place.

To report the position, the loop has to run over an index instead of over the characters. The cast to `unsigned char` and the condition stay as they are, so the same bytes are accepted and rejected, and the expected fragments do not change. The position counts bytes from 0, not characters, which matters because the summary holds multi-byte UTF-8. Only the output of a failing check differs, so no further test is needed.

@@ -20,6 +20,13 @@
 std::string summaryOf(const std::vector<FinishedWord>& words,
                       const std::vector<std::string>& notes = {}) {
     return formatGameSummary(words, notes);
+}
+
+// The summary as a failure message can show it: quoted, with control bytes escaped, so that a
+// failed check does not send them to the terminal. The leading :: reaches gtest's namespace;
+// testing alone is kw::record::testing here.
+std::string printable(const std::string& summary) {
+    return ::testing::PrintToString(summary);
 }
 
 TEST(GameSummary, CountsTheWordsGivesGamePercentAndListsTheMissedOnes) {
@@ -71,15 +78,16 @@
     const std::string summary = summaryOf(words, notes);
     // Plain char may be signed, which would make UTF-8 bytes negative; the cast gives 0 to 255.
     // Byte 0x7f passes this check, so the search for its picture below covers it.
-    for (const char byte : summary) {
-        const auto code = static_cast<unsigned char>(byte);
+    for (std::string::size_type at = 0; at < summary.size(); ++at) {
+        const auto code = static_cast<unsigned char>(summary[at]);
         EXPECT_TRUE(code >= 0x20 || code == '\n')
-            << "control byte " << int(code) << " in " << summary;
+            << "control byte " << int(code) << " at byte " << at << " of " << printable(summary);
     }
     EXPECT_NE(summary.find("  a\u2190[2Jb \u2014 bell\u2022\u2302\n"), std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("/tmp/\uFFFD]0;x\uFFFD is odd.\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("bad \uFFFD byte\n"), std::string::npos) << summary;
+        << printable(summary);
+    EXPECT_NE(summary.find("/tmp/\uFFFD]0;x\uFFFD is odd.\n"), std::string::npos)
+        << printable(summary);
+    EXPECT_NE(summary.find("bad \uFFFD byte\n"), std::string::npos) << printable(summary);
 }
 
 }  // namespace
